The floor benchmarks in the transfer bench time more than the work they stand for. Their figures also include creating and syncing the source file that the messages are read from, and deleting the scratch files afterwards. That makes the floor too high, so the real operations look closer to it than they are. The reported floor times should cover just moving the messages and writing, syncing and renaming the index.

Floor is meant to be the cheapest possible version of a transfer: read n messages from one file, append them to another, write a new index, fsync both and rename the index. The three floor benchmarks call it directly inside their timed loop, and it never touches the clock. Everything in its body is therefore measured, including the loop that fills floor.src, the fsync of that file and the three unlink calls at the end. None of that is transfer work. The source has to exist before a copy starts, and the scratch files only have to go so that the next call starts clean.

The error is large. With n = 10000 and bytes = 5000, the present code writes 50,000,000 bytes to floor.src and fsyncs them, then reads them back, writes the same 50,000,000 bytes to floor.dst and fsyncs again. The measured time thus holds two full writes and two data syncs where a copy needs one of each. With the clock stopped during preparation, the timed part is one pass of reads and appends, one sync of floor.dst, and the index write with its sync and rename. The call with n = 0, bytes = 0 and rows = 1 moves no messages, yet today it still pays for creating and fsyncing an empty floor.src. After the change that cost is untimed, and what is left is the creation and fsync of the empty floor.dst plus a 32-byte index. I leave the destination's fsync timed for n = 0 as well, because the function's description promises it for every call.

I pass the benchmark::State into Floor and let it pause and resume the clock itself. Splitting the function into prepare, run and clean-up steps would also work, but the open descriptor, the paths and the buffers would then have to travel between the steps, and each of the three callers would need the same pause and resume calls around them. Returning a manually measured duration would mean changing how the benchmarks are registered. With the state as first argument, each caller changes by one argument.

The index buffer and the read of an earlier floor.idx move into the untimed preparation too. Floor unlinks floor.idx before it returns, so that open normally finds nothing, and allocating and zeroing the buffer is not file work. The clock has to be running again when Floor returns, because the benchmark loop stops it itself after the last iteration. For that reason the clean-up sits between a second PauseTiming and ResumeTiming.

The files written, their sizes and the order of the steps that remain timed do not change. The reported floor times do: they should drop, so new figures are not comparable with earlier ones. There is no exact time to assert. What is worth checking is that all three floor benchmarks still run to the end, including the one that repeats, and that no floor.* files remain in the bench home afterwards.

@@ -129,8 +129,11 @@
 
 // The floor: n messages of `bytes` read from one file and appended to another, and an
 // index of `rows` records written to a new file, both fsynced, the index renamed.
-void Floor(int n, size_t bytes, int rows)
-{
+// Called with the clock running and returns with it running; making the source file
+// and the buffers, and deleting the files at the end, are not timed.
+void Floor(benchmark::State& st, int n, size_t bytes, int rows)
+{
+    st.PauseTiming();
     const std::string dir = HomePath("");
     const std::string from = dir + "floor.src", to = dir + "floor.dst", index = dir + "floor.idx",
                       fresh = dir + "floor.tid";
@@ -140,28 +143,33 @@
         (void)!write(in, message.data(), bytes);
     fsync(in);
     lseek(in, 0, SEEK_SET);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    for (int i = 0; i < n; ++i) {
-        (void)!read(in, message.data(), bytes);
-        (void)!write(out, message.data(), bytes);
-    }
-    fsync(out);
     std::vector<char> records(size_t(rows) * 32, 0);
     int old = open(index.c_str(), O_RDONLY);
     if (old >= 0) {
         (void)!read(old, records.data(), records.size());
         close(old);
     }
+    st.ResumeTiming();
+
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (int i = 0; i < n; ++i) {
+        (void)!read(in, message.data(), bytes);
+        (void)!write(out, message.data(), bytes);
+    }
+    fsync(out);
     int idx = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     (void)!write(idx, records.data(), records.size());
     fsync(idx);
     close(idx);
     rename(fresh.c_str(), index.c_str());
+
+    st.PauseTiming();
     close(in);
     close(out);
     unlink(from.c_str());
     unlink(to.c_str());
     unlink(index.c_str());
+    st.ResumeTiming();
 }
 
 void BM_CopyTenThousandIntoHundredThousandRows(benchmark::State& st)
@@ -190,7 +198,7 @@
 {
     UseBenchHome();
     for (auto _ : st)
-        Floor(kCopied, kMessageBytes, kLargeRows + kCopied + 1);
+        Floor(st, kCopied, kMessageBytes, kLargeRows + kCopied + 1);
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -237,7 +245,7 @@
 {
     UseBenchHome();
     for (auto _ : st)
-        Floor(kFilteredRows / 2, 1000, kFilteredRows / 2 + 1);
+        Floor(st, kFilteredRows / 2, 1000, kFilteredRows / 2 + 1);
 }
 BENCHMARK(BM_RefilterFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -274,7 +282,7 @@
 {
     UseBenchHome();
     for (auto _ : st)
-        Floor(0, 0, 1);
+        Floor(st, 0, 0, 1);
 }
 BENCHMARK(BM_EmptyTrashFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
